The logger's level, output and format can all be changed while it is in use, but the tests check little of that. The output setter is only called with a null writer and nothing is verified afterwards, lowering the level is not checked, and neither format switching nor the process-wide logger behind the free functions is exercised. Please cover these run-time settings: a change must apply from the next line, earlier output must stay as it was, and an unrecognised format name must mean text. Tests that use the process-wide logger must not leave it pointing at their own writer.

The logger has three settings that can change after construction: level, output and format. Each has a setter on `Logger`, and each has a free function of the same name that acts on the process-wide logger. The program logs through those free functions, and the log-file option depends on the output being replaceable. These are paths a run really takes, so the tests should pin them down.

The weakest spot is the null-output test. It builds a logger with `nullptr`, calls `l.SetOutput(nullptr)` and ends with `SUCCEED()`. That proves the calls do not crash and nothing more. If `SetOutput` ignored its argument completely, this test would still pass. `SetFormat` has no check at all, and the level test stops once it has raised the level to `LevelFatal` and seen an `Error` line dropped.

I want to check each setter by what reaches a writer. A setter that stores a value which the next line ignores is the failure worth catching, and only the output reveals it. The level is the one setting that can also be read back, through `Level()`, so there I check both the stored value and the resulting line.

For the level, the present test ends with `out->str()` equal to the empty text after `l.Error("silenced")` at `LevelFatal`. I continue from that state: the level goes down to `LevelDebug`, and `l.Debug("shown")` must produce `2024-03-09T14:05:07+01:00 DEBUG shown` and a newline. The writer is already empty at that point, so no extra `clear()` is needed. The expected text holds just the new line, which also shows that the silenced line is dropped for good and not held back for later.

For the format, one logger writes the same call, `l.Info("m", "k", 1)`, three times: as text, after a switch to JSON, and after a switch back. The first and third lines read `2024-03-09T14:05:07+01:00 INFO k=1 m`. The second is the object with the keys `k`, `level`, `msg` and `time` in sorted order. Comparing the whole buffer at once confirms both that a switch applies from the next line and that lines written earlier keep their form.

The format is a plain string, and its documented rule is that "json" selects JSON and anything else selects text. That fallback deserves its own test, because a change that rejected unknown names would silently alter it. I use "yaml", a name that means something elsewhere in the program, and "JSON", which differs from the accepted name only in case. Both must give text lines.

The fallback can be reached by two routes, the constructor and the setter, so the loop tries both for each name. Before the setter route I put the logger into JSON. Without that step the logger would already be writing text, and a `SetFormat` that ignored unknown names would pass unnoticed. Adding the format name to the failure message tells a reader which of the two names broke.

For the output, a second `StringWriter` is enough. One line goes to `out`, then `SetOutput(second)`, then another line. Afterwards `out` must hold only the line `first` and the other writer only the line `second`. If the setter did nothing, `out` would hold both lines and the other writer would be empty, so both comparisons would fail. If the logger wrote to both places, the comparison on `out` would fail.

The move away from standard error needs a check as well, since that is the normal course for a logger that starts without a writer. I build a logger with `nullptr` and give it `out` before it logs anything, so the test prints nothing to the terminal. I leave the existing null test alone: it covers a different promise, that null is accepted in both places.

The process-wide logger needs more care, because it is created once and outlives any single test. A test that points it at its own writer and then returns would leave the later tests logging into that buffer. A fixture is the right place to deal with this, since `TearDown` runs even when a fatal assertion ends the test body early. Resetting by hand at the end of each test would miss that case.

I derive the new fixture from `LoggerTest`, so it inherits `out` and the fixed clock and calls the base `SetUp` and `TearDown` explicitly. The level can be read, so the fixture saves it and puts it back. The output and format have no getters, so the fixture returns them to the documented defaults, standard error and text. Adding getters to the logger just for this would widen its interface for the sake of a test, which I do not want.

`SetUp` also sets all three values itself instead of trusting the documented defaults. Other tests may share the process and may already have changed the level, and an expectation such as a hidden `Debug` line should not depend on the order in which tests run. The cost is that these tests do not prove what the initial defaults are, and I accept that.

With the fixture in place, one test sends a line through each of the four free functions at `LevelInfo`. `Debug("hidden")` must leave no trace, while the other three must appear with the names `INFO`, `WARN` and `ERROR`, the first of them carrying the pair `k=1`. That catches a free function forwarding to the wrong level or losing its pairs. A second test drives the free setters: at `LevelError` a `Warn` line leaves the buffer empty, and at `LevelDebug` with JSON a `Debug` line appears as an object. After the output moves to another writer, the next line lands there.

The expectations rest on the fixed clock and on line forms that this test suite already relies on, plus the documented meaning of the setters, so the logger itself should need no change. I do not attempt to change settings while several threads are writing. That is a separate question from whether a setting takes effect, and it would need looser expectations than exact text. The opening comment of the file lists what the tests cover, so it should mention the run-time settings and the process-wide logger too.

@@ -4,7 +4,8 @@
  * object per line with its keys in sorted order. Pairs are passed after the message as alternating
  * key and value arguments. The tests also cover level filtering, the escaping of control
  * characters, the masking of remembered secrets, and lines that stay whole under concurrent
- * writers.
+ * writers. They also cover the level, format and output set on a logger already in use, and the
+ * process-wide logger behind the free functions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   core::Time (*saved_)() = nullptr;
 };
 
+// Points the process-wide logger at out for one test. That logger outlives the test, so TearDown
+// gives it its level back and returns it to the text format on standard error.
+class DefaultLoggerTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    savedLevel_ = Default().Level();
+    SetLevel(LevelInfo);
+    SetFormat("text");
+    SetOutput(out);
+  }
+  void TearDown() override {
+    SetOutput(nullptr);
+    SetFormat("text");
+    SetLevel(savedLevel_);
+    LoggerTest::TearDown();
+  }
+  LogLevel savedLevel_ = LevelInfo;
+};
+
 TEST_F(LoggerTest, LevelsFilter) {
   Logger l(LevelInfo, out, "text");
   l.Debug("hidden");
@@ -49,6 +70,11 @@
   l.SetLevel(LevelFatal);
   l.Error("silenced");
   EXPECT_EQ(out->str(), "");
+  // Lowering the level lets Debug lines through, which the logger hid at its first level.
+  l.SetLevel(LevelDebug);
+  EXPECT_EQ(l.Level(), LevelDebug);
+  l.Debug("shown");
+  EXPECT_EQ(out->str(), "2024-03-09T14:05:07+01:00 DEBUG shown\n");
 }
 
 TEST_F(LoggerTest, TextLineWithPairs) {
@@ -96,6 +122,33 @@
   EXPECT_EQ(out->str(),
             "{\"count\":3,\"host\":\"a\\u003cb\",\"level\":\"INFO\",\"msg\":\"Configuration loaded\",\"ok\":true,"
             "\"time\":\"2024-03-09T14:05:07+01:00\",\"timeout\":5000000000}\n");
+}
+
+TEST_F(LoggerTest, SetFormatAppliesFromTheNextLine) {
+  Logger l(LevelDebug, out, "text");
+  l.Info("m", "k", 1);
+  l.SetFormat("json");
+  l.Info("m", "k", 1);
+  l.SetFormat("text");
+  l.Info("m", "k", 1);
+  EXPECT_EQ(out->str(),
+            "2024-03-09T14:05:07+01:00 INFO k=1 m\n"
+            "{\"k\":1,\"level\":\"INFO\",\"msg\":\"m\",\"time\":\"2024-03-09T14:05:07+01:00\"}\n"
+            "2024-03-09T14:05:07+01:00 INFO k=1 m\n");
+}
+
+TEST_F(LoggerTest, UnknownFormatMeansText) {
+  // Only the exact name "json" selects JSON lines.
+  for (const char* format : {"yaml", "JSON"}) {
+    out->clear();
+    Logger l(LevelDebug, out, format);
+    l.Info("built");
+    // Going through JSON first makes the setter change something.
+    l.SetFormat("json");
+    l.SetFormat(format);
+    l.Info("set");
+    EXPECT_EQ(out->str(), "2024-03-09T14:05:07+01:00 INFO built\n2024-03-09T14:05:07+01:00 INFO set\n") << format;
+  }
 }
 
 // A secret of the run never shows, whatever value carries it, and no value
@@ -156,6 +209,24 @@
   SUCCEED();  // nothing to capture; the call must not crash
 }
 
+TEST_F(LoggerTest, SetOutputRedirectsLaterLines) {
+  auto other = std::make_shared<core::StringWriter>();
+  Logger l(LevelInfo, out, "text");
+  l.Info("first");
+  l.SetOutput(other);
+  l.Info("second");
+  // Each writer holds only the line logged while it was the output.
+  EXPECT_EQ(out->str(), "2024-03-09T14:05:07+01:00 INFO first\n");
+  EXPECT_EQ(other->str(), "2024-03-09T14:05:07+01:00 INFO second\n");
+}
+
+TEST_F(LoggerTest, SetOutputReplacesStandardError) {
+  Logger l(LevelInfo, nullptr, "text");
+  l.SetOutput(out);
+  l.Info("captured");
+  EXPECT_EQ(out->str(), "2024-03-09T14:05:07+01:00 INFO captured\n");
+}
+
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
   Logger l(LevelDebug, out, "text");
   std::vector<std::thread> ts;
@@ -181,6 +252,31 @@
   EXPECT_EQ(count, 800u);
 }
 
+TEST_F(DefaultLoggerTest, FreeFunctionsWriteThroughIt) {
+  Debug("hidden");
+  Info("i", "k", 1);
+  Warn("w");
+  Error("e");
+  EXPECT_EQ(out->str(),
+            "2024-03-09T14:05:07+01:00 INFO k=1 i\n2024-03-09T14:05:07+01:00 WARN w\n"
+            "2024-03-09T14:05:07+01:00 ERROR e\n");
+}
+
+TEST_F(DefaultLoggerTest, FreeSettersChangeIt) {
+  SetLevel(LevelError);
+  EXPECT_EQ(Default().Level(), LevelError);
+  Warn("silenced");
+  EXPECT_TRUE(out->str().empty());
+  SetLevel(LevelDebug);
+  SetFormat("json");
+  Debug("shown");
+  auto other = std::make_shared<core::StringWriter>();
+  SetOutput(other);
+  Debug("moved");
+  EXPECT_EQ(out->str(), "{\"level\":\"DEBUG\",\"msg\":\"shown\",\"time\":\"2024-03-09T14:05:07+01:00\"}\n");
+  EXPECT_EQ(other->str(), "{\"level\":\"DEBUG\",\"msg\":\"moved\",\"time\":\"2024-03-09T14:05:07+01:00\"}\n");
+}
+
 TEST(LevelNames, ParseIsExactLowerCase) {
   EXPECT_EQ(ParseLevel("debug"), LevelDebug);
   EXPECT_EQ(ParseLevel("fatal"), LevelFatal);
